The wallet row forgets a tap. When the person picks the notification or the QR option, the choice goes to the callback, but the row model keeps its old value. Setting the row up again from that model then shows the earlier option, or none, which contradicts what was reported. A tap should leave its choice in the model's `selectedWalletPaymentMethod` before the callback runs, and also when there is no callback. The row should also never show both options on after set-up, even if the two buttons share no container. Reported values and button indexes stay as they are.

The wallet row has one source for what it shows: `updateSelection` asks the model for `selectedOptionIndex`, which is computed from `selectedWalletPaymentMethod`. The tap handler, `radioButtonDidSelect`, passes `notification` or `scanQR` to `didSelectWalletPaymentType` and does nothing else. It never writes to the model, so the value that decides the display and the value that was just reported part ways at the first tap.

The mismatch is hidden at first because `RadioButton` turns itself on when it is tapped, before its group's delegate is told. The screen therefore looks right straight after the tap. It goes wrong when `setupWith` runs again with the same model, because that call ends in `updateSelection`, which reads the old value. Table cells are reused and set up repeatedly, so this probably needs no more than scrolling the row away and back, unless the screen happens to build a new model after each choice.

Take a model made with no chosen option, and a tap on `optionBButton`. Today the callback receives `scanQR`, but `selectedOptionIndex` still answers -1. The next set-up from that model takes the last branch of `updateSelection` and switches both buttons off. With the tap recorded, the index is 1 and the same set-up switches `optionBButton` on.

The second example is worse, because the row then shows a wrong answer instead of an empty one. The model starts with `notification` and the person taps the QR option. The callback hears `scanQR`, yet the index stays 0, so the next set-up turns `optionAButton` back on. The person sees the notification option while the rest of the checkout has been told to use the QR code. For a choice about how to pay, that is a misleading state.

The natural place for the choice is the model. The cell could keep the tapped option in a field of its own, but a cell is handed from row to row, so that field could leak into another row and would be lost when a different cell shows this one. The model already has a public, mutable `selectedWalletPaymentMethod`, already drives the display, and stays with the row. Storing the tap there needs no new state.

I could also leave the duty with the callback and expect every screen to rebuild the row after a choice. That makes a correct display depend on something this class neither states nor checks. A screen that does rebuild its models loses nothing when the old model also carries the choice, so recording it here suits both kinds of screen.

The order matters. I want the value written before the callback is called, because the callback may reload the table and set this cell up from the same model while it is still running. If the write came afterwards, that nested set-up would still show the old option, and a callback that deliberately puts another value in the model would have it overwritten. Writing first avoids both problems.

The current guard returns early when `didSelectWalletPaymentType` is empty. For reporting that is right, but it would also skip the recording, although the tapped button is on by then. So the guard should test only for a model, and the check for the callback should move to the call itself. A model without a callback then still remembers the tap, and nothing is called.

The local `model` copy stays, for the reason its comment already gives: the callback can replace `viewModel`, and the old model has to outlive the call. I considered running `updateSelection` once more after the callback, but the callback might also lead to the cell being released, and touching the cell's members at that point is an unnecessary risk. The tap has already put the buttons in the right state, so there is nothing to refresh.

There is a second weakness in `updateSelection` itself. For index 0 or 1 it switches on the matching button and leaves the other as it is, trusting `RadioButton::setOn` to turn off the rest of the group. A group is defined by a shared container, so the trust holds only when both buttons sit in the same one. Without it, a cell that showed `notification` and is then set up with a `scanQR` model ends with both buttons on.

This belongs to the same problem, since now that the model is always right, the display should follow it without conditions. I want each live button that is not the chosen one switched off, and then the chosen one switched on. Doing the switching on last means that the final call settles the group. If the outlet for the chosen option is gone, the remaining button goes off, which is what happens today. Index -1 also still turns both off.

Once a tap is written back, the relation between options and buttons is used in both directions: from option to index in `selectedOptionIndex`, and from button to option in the tap handler. Today these are two separately written mappings, a `switch` and an `if` chain. If they ever disagreed, a recorded tap would come back as the wrong button. A single ordered array with `notification` at 0 and `scanQR` at 1 serves both directions. The indexes keep their meaning, and an absent value, `none` or a value outside the enumerators still gives -1.

A caller can notice one thing: `selectedWalletPaymentMethod` on the model now changes on a tap, where before it kept the value it was constructed with. Any code that reads the model inside its callback to learn the previous option would now get the new one. I think that is unlikely, because the chosen option arrives as the argument, but the screen that builds this row still has to be checked for it. The values passed to the callback do not change, and a button that is neither outlet still reports nothing and should record nothing either.

Tests should tap each option, check the reported value, set the cell up again from the same model and expect the tapped button on and the other off. One case should start from no choice and one from the opposite choice. A callback that reads the model should find the new value there, and a model with no callback should still remember the tap. For the display, two buttons outside any container, set up first with `notification` and then with `scanQR`, should end with only `optionBButton` on. A foreign button should leave the model untouched.

@@ -4,9 +4,13 @@
  * shows, and PaymentMethodTableViewCell copies those results into its outlets when the table calls
  * setup. Both cells keep a strong reference to their model and report the person's choice back
  * through the model's callbacks. The wallet row maps the chosen WalletPaymentMethods to a button
- * index and reports a radio tap as notification or scanQR.
+ * index. A radio tap is recorded in the row's model and then reported as notification or scanQR,
+ * so the row shows the tapped option whenever it is set up from that model again.
  */
 #include "zidedova/checkout/payment-details/PaymentMethodRows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "zidedova/core/AmountText.h"
 #include "zidedova/platform/ui/Button.h"
@@ -21,6 +25,18 @@
 #include "zidedova/ui-kit/ViewStyling.h"
 
 namespace zidedova {
+
+namespace {
+
+// The wallet row's options in the order of its buttons: a position here is the button index, 0 for
+// optionAButton and 1 for optionBButton. Showing a choice and recording a tap both read this order,
+// so a recorded tap comes back as the button that was tapped.
+constexpr std::array<WalletPaymentMethods, 2> walletOptionOrder{
+    WalletPaymentMethods::notification,
+    WalletPaymentMethods::scanQR,
+};
+
+}  // namespace
 
 // ---- PaymentMethodCellViewModel ----
 
@@ -143,15 +159,10 @@
 int WalletPaymentOptionsCellViewModel::selectedOptionIndex() const {
     // No chosen wallet option maps to -1, the same as `none`.
     if (!selectedWalletPaymentMethod) return -1;
-    switch (*selectedWalletPaymentMethod) {
-    case WalletPaymentMethods::notification:
-        return 0;
-    case WalletPaymentMethods::scanQR:
-        return 1;
-    case WalletPaymentMethods::none:
-        return -1;
-    }
-    // Reached only for a value outside the listed enumerators.
+    for (std::size_t i = 0; i < walletOptionOrder.size(); ++i) {
+        if (walletOptionOrder[i] == *selectedWalletPaymentMethod) return static_cast<int>(i);
+    }
+    // Reached for `none` and for a value outside the listed enumerators: neither has a button.
     return -1;
 }
 
@@ -178,38 +189,53 @@
     auto model = std::dynamic_pointer_cast<WalletPaymentOptionsCellViewModel>(row);
     if (!model) return;
     viewModel = model;
+    // A model that was shown before brings the option last tapped on it, so updateSelection below
+    // puts the row back as the person left it.
     if (auto button = optionAButton.lock()) button->setTitle(model->titleOptionA, ui::normal);
     if (auto button = optionBButton.lock()) button->setTitle(model->titleOptionB, ui::normal);
     updateSelection();
 }
 
 void WalletPaymentOptionsTableViewCell::updateSelection() {
-    int index = viewModel ? viewModel->selectedOptionIndex() : -1;
-    auto a = optionAButton.lock();
-    auto b = optionBButton.lock();
-    // For index 0 or 1 only the matching button is switched on and the other is left as it is;
-    // both go off only for -1 or when the matching outlet is gone.
-    if (index == 1 && b) {
-        b->setOn(true);
-    } else if (index == 0 && a) {
-        a->setOn(true);
-    } else {
-        if (a) a->setOn(false);
-        if (b) b->setOn(false);
-    }
+    const int index = viewModel ? viewModel->selectedOptionIndex() : -1;
+    const std::array<std::shared_ptr<ui::RadioButton>, walletOptionOrder.size()> buttons{
+        optionAButton.lock(),
+        optionBButton.lock(),
+    };
+    // Every button but the chosen one is switched off here, not left to the radio group, which
+    // only reaches buttons inside one container. For -1, or when the chosen outlet is gone, no
+    // button is left on.
+    std::shared_ptr<ui::RadioButton> chosen;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        if (static_cast<int>(i) == index) {
+            chosen = buttons[i];
+        } else {
+            buttons[i]->setOn(false);
+        }
+    }
+    // Switched on last, so that this call settles the group.
+    if (chosen) chosen->setOn(true);
 }
 
 void WalletPaymentOptionsTableViewCell::radioButtonDidSelect(ui::RadioButton& button) {
-    if (!viewModel || !viewModel->didSelectWalletPaymentType) return;
+    if (!viewModel) return;
     // The model is held locally so it outlives the callback even if that callback sets the cell up
     // with a new model.
     auto model = viewModel;
-    // Buttons are matched by address; a button that is neither outlet reports nothing.
+    // Buttons are matched by address; a button that is neither outlet records and reports nothing.
+    int index = -1;
     if (&button == optionAButton.lock().get()) {
-        model->didSelectWalletPaymentType(WalletPaymentMethods::notification);
+        index = 0;
     } else if (&button == optionBButton.lock().get()) {
-        model->didSelectWalletPaymentType(WalletPaymentMethods::scanQR);
-    }
+        index = 1;
+    }
+    if (index < 0) return;
+    const WalletPaymentMethods choice = walletOptionOrder[static_cast<std::size_t>(index)];
+    // Recorded before the callback, which may set this cell up again from the same model, and
+    // recorded without a callback too, since the tapped button is already on.
+    model->selectedWalletPaymentMethod = choice;
+    if (model->didSelectWalletPaymentType) model->didSelectWalletPaymentType(choice);
 }
 
 }  // namespace zidedova
